Copying or assigning a PString that is currently switched to UTF-16 reads its text as 8-bit bytes, so most of it is lost. Where the text is copied this way, the result should be the complete text in UTF-8, and the source should stay in UTF-16 with its pointers valid.

CopyFrom and the copy assignment both take the source's Text() and treat it as a zero-terminated 8-bit string. That is right for UTF-8 storage. For a wide source, however, Text() points at char16_t units, and every ASCII character there has a zero byte in its unit. The strlen in CopyFrom therefore stops inside the first such unit. A wide string is an ordinary state, because WideString switches the storage in place, so a string that was once passed to the operating system can be copied later without the caller thinking about its encoding.

The obvious remedy is to call source.String(), but for a wide source that replaces the storage. A copy would then invalidate a pointer the caller got from WideString, even though the source is const. I prefer to convert into a local std::string with platform::Utf16ToUtf8 and copy from that. Calling WideString on a string that is already wide converts nothing, so it is a safe way to reach the units. The assignment can then call CopyFrom with start 0 instead of repeating the conversion.

On a little-endian machine, a wide "AB" is stored as the bytes 41 00 42 00. At present the measured length is 1 and the copy is "A"; with the conversion it is "AB". For a wide "C#4" and start 2, the length is also 1 today, so start is clamped to 1 and the result is empty. After the change the length is 3 and the result is "4". The start index counts bytes of the UTF-8 text, as it already does for an 8-bit source.

The conversion finishes before SetTo touches the destination, so a wide source that borrows the destination's own buffer is still read in time. Narrow sources take the same path as before, apart from an empty local string. Tests should cover construction, construction with a start, and assignment from both an owned and a borrowed wide string, including a non-ASCII character. They should also check that the source is still wide afterwards and that its WideString pointer has not changed.

@@ -206,6 +206,14 @@
 
 void PString::CopyFrom(const PString& source, int start) {
     const char* text = source.Text();
+    std::string narrow;
+    if (source.IsWide()) {
+        // Converted aside rather than with String, which would replace the source's storage and end
+        // the life of pointers from its WideString. WideString itself changes nothing here, as the
+        // source is wide already. start then counts bytes of the UTF-8 text.
+        narrow = platform::Utf16ToUtf8(source.WideString());
+        text = narrow.c_str();
+    }
     int length = static_cast<int>(std::strlen(text));
     // A start outside the text is pulled to the nearest end: for "C#4", 2 gives "4", 9 gives an
     // empty text and -1 the whole.
@@ -271,8 +279,8 @@
 
 PString& PString::operator=(const PString& other) {
     // Goes through the text, so a borrowed source yields a copy of our own and the source's size
-    // class stays behind.
-    if (this != &other) SetTo(other.Text());
+    // class stays behind. A wide source yields 8-bit text and stays wide itself.
+    if (this != &other) CopyFrom(other, 0);
     return *this;
 }
 
